The checks on the image card's picture order leave gaps. `ImageCardSourceAccess::shuffled` has no check of its own here, and the check on `nextPass` would accept a pass that opens with the same picture each time, as long as that picture is not the one on screen.

Please cover the plain shuffle, including an empty list, and show that either of the other two pictures can open a pass of three. Also cover a list of two pictures, and a picture on screen that is not in the list. The existing expectations must keep holding.

The test for a new pass calls `nextPass` 200 times with the pictures "a", "b" and "c" while "a" is on screen. It checks that each pass has three entries, does not open with "a", and holds the same pictures as the input once sorted. A final check covers a list holding just "a", where the picture has to come again. These are sound checks, but they only say what a pass may not do.

They do not show that the order is random. Suppose `nextPass` always returned "b", "c", "a". Every round would see three entries, a first entry other than "a", and a sorted list equal to the input, so the test would pass 200 times for a slideshow that never changes its order. To catch this, I collect the first entry of each round in `leaders` and compare the set with "b" and "c" after the loop. The fixed order gives a set holding only "b", which fails, while a real shuffle gives both.

`shuffled` is a separate public function in `ImageCardSourceAccess`, described as a shuffle with a system random generator, and it deserves its own test. Two properties follow from that description: the result holds the same pictures as the input, and any picture can come first. The second property is where it differs from `nextPass`, so the expected set of leaders is all three pictures here. If the rule about the picture on screen ever slipped into the plain shuffle and kept "a" from the start, the set would shrink to "b" and "c", and the test would say so. An empty list must come back empty.

Checks on random results must not fail by chance. With a uniform shuffle of three, one given picture fails to lead in 200 calls with probability (2/3) to the power 200, which is around 10 to the power -35. A pass that excludes "a" gives "b" and "c" at least that good a chance each, provided it starts from a uniform shuffle, which it probably does. So the existing count of 200 is large enough for the new sets as well. Since several loops now depend on it, I give it a name, `kRounds`, and have the comment in the existing test refer to that name instead of repeating the number.

I considered fixing a seed and comparing exact orders, but neither function takes a generator or a seed, so a test cannot control the draw. Exact orders would also tie the tests to one shuffle algorithm. Counting how often each picture leads and requiring rough equality would be stricter, but it needs a tolerance, and a tolerance brings either occasional false failures or a check too loose to add much. Asking only that each permitted leader turns up is simple and dependable.

Apart from a single picture, two pictures are the one case where the whole pass is determined. With "a" on screen and the list "a", "b", the pass must be "b", "a"; with "b" on screen it must be "a", "b". I can therefore compare complete lists without sorting. The loop still matters, because a plain shuffle would give the right answer about half the time, so a single call could hide a missing rule. Testing both directions also rules out code that simply reverses the list, since that would fail when "b" is on screen.

The other case worth covering is a current picture that is not in the list. An empty string stands for a card that shows nothing yet, and "gone" stands for a picture that has since left the folder. In both cases the rule has nothing to exclude, and the pass should still hold "a", "b" and "c" exactly once each. An implementation that puts the current picture back into the list without checking that it belongs there would return four entries, and the comparison would catch it. I leave out a pass made from an empty list, because the description of `nextPass` does not say what that should give.

Comparing a shuffled list with its input means sorting a copy, which the existing loop does with a local variable in three lines. The new tests need the same step, so a small helper, `inNameOrder`, takes the list by value, sorts it and returns it. The existing loop uses it too, and its check stays equally strict. The new sets need the `QSet` header, which belongs to the Qt library the tests already use.

The comment at the top of the file describes shuffling only as a step towards a pass, so it has to mention the plain shuffle as well. Apart from that, the work is confined to tests: no behaviour of the card changes, and the size check, the check on the first picture and the single-picture check all remain as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how a path becomes the card's list of pictures, using real files in a temporary folder.
  * The cases cover listing a folder or a single file, resolving the path from its two sources, and
- * shuffling the list into a pass. Each test sets up its own input and carries no state over to the
- * next.
+ * shuffling the list, alone and into a pass. Each test sets up its own input and carries no state
+ * over to the next.
  */
 #include "island/views/ImageCardSourceAccess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// How often a test repeats a random order. A picture that may come first in a list of three then
+// all but surely does so at least once.
+constexpr int kRounds = 200;
+
+// Undoes a shuffle, so that the result can be compared with a sorted input.
+QStringList inNameOrder(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -67,20 +79,56 @@
     EXPECT_FALSE(ImageCardSourceAccess::resolvePath(QStringLiteral("  "), {}));
 }
 
+TEST(ImageCardSource, AShuffleKeepsThePicturesAndLetsAnyOfThemLead)
+{
+    const QStringList paths{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QSet<QString> leaders;
+    for (int i = 0; i < kRounds; ++i) {
+        const QStringList shuffled = ImageCardSourceAccess::shuffled(paths);
+        ASSERT_EQ(inNameOrder(shuffled), paths);
+        leaders.insert(shuffled.first());
+    }
+    // Unlike a pass, a plain shuffle knows of no picture on screen, so none is kept from the start.
+    EXPECT_EQ(leaders, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(ImageCardSourceAccess::shuffled({}).isEmpty());
+}
+
 TEST(ImageCardSource, ANewPassNeverStartsWithThePictureOnScreen)
 {
     const QStringList paths{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // The order is random, so one call proves little: a plain shuffle of three would put "a" first
-    // about one time in three, and 200 rounds make that show.
-    for (int i = 0; i < 200; ++i) {
+    // about one time in three, and kRounds calls make that show.
+    QSet<QString> leaders;
+    for (int i = 0; i < kRounds; ++i) {
         const QStringList pass = ImageCardSourceAccess::nextPass(paths, QStringLiteral("a"));
         ASSERT_EQ(pass.size(), 3);
         EXPECT_NE(pass.first(), QStringLiteral("a"));
-        QStringList sorted = pass;
-        sorted.sort();
-        EXPECT_EQ(sorted, paths);
+        EXPECT_EQ(inNameOrder(pass), paths);
+        leaders.insert(pass.first());
     }
+    // A fixed order that merely avoids "a" would pass the checks above, but has only one leader.
+    EXPECT_EQ(leaders, (QSet<QString>{QStringLiteral("b"), QStringLiteral("c")}));
     // A single picture leaves no other to start with, so the rule gives way and the picture comes
     // again.
     EXPECT_EQ(ImageCardSourceAccess::nextPass({QStringLiteral("a")}, QStringLiteral("a")), QStringList{QStringLiteral("a")});
 }
+
+TEST(ImageCardSource, ANewPassOfTwoPicturesStartsWithTheOtherOne)
+{
+    const QStringList paths{QStringLiteral("a"), QStringLiteral("b")};
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(ImageCardSourceAccess::nextPass(paths, QStringLiteral("a")),
+                  (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        EXPECT_EQ(ImageCardSourceAccess::nextPass(paths, QStringLiteral("b")), paths);
+    }
+}
+
+TEST(ImageCardSource, APictureOnScreenFromOutsideTheListLeavesThePassWhole)
+{
+    const QStringList paths{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The card may show nothing yet, or a picture that has since left the folder.
+    for (const QString &current : {QString(), QStringLiteral("gone")}) {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(inNameOrder(ImageCardSourceAccess::nextPass(paths, current)), paths);
+    }
+}
